The tests for a refused run and for a front end starting on a game folder look at very little of that folder. After a refusal they check only that no Backup folder appeared, so a changed or deleted game file would go unnoticed. The start-up test never checks that files which are not leftovers survive. Please make these tests hold the whole folder to account, files and contents alike. Also cover the refusals for a caller that already holds the folder's lock, leftovers in the backup folder and under the older naming, and repeated starts while the mark remains.

The refusal tests say "nothing may be created", but what they check is narrower. Both build the path of Backup and expect stat to fail on it. A stray file beside the executable, a truncated data.dat or a deleted configuration would all pass. The promise is about the whole folder, so the assertion should be about the whole folder too.

Take the case where only data.dat is present. The present lines ask one question, whether Backup exists, and accept any answer about the rest. With the new lines the folder holds data.dat and Morvessan.CFG, each containing "x", and both names with both texts must be there afterwards. If a refusal emptied Morvessan.CFG, the stat check would still succeed, while the comparison would fail and print both maps.

I do this with a Contents method on GameFolder that walks the folder recursively and returns a map from relative name to text. A folder gets a name ending in "/" and an empty text, so an empty folder still shows up. A sorted map compares with EXPECT_EQ directly, and GoogleTest prints it readably, which a hand-written loop of existence checks would not give.

The alternative is to add more stat calls for the names I can think of. That only catches damage I have predicted, and the interesting failures are the unpredicted ones. Comparing the folder before and after needs no list of suspects, and it still covers the old check: the folder is fresh and has no Backup when the map is taken, so an equal map afterwards means none was made.

In the refusal cases the folder contains at most the archive and the executable, and in one of them it is empty. An empty folder is a weak witness for "nothing changed". I therefore put a Morvessan.CFG into every case before taking the map, because a run replaces the configuration. It does not affect which refusal applies, since the messages concern data.dat and Morvessan.exe.

The names need some care on Windows. The scratch folder's path uses "/" and ends in one, and the directory iterator builds its entries by appending to that path. Taking generic_string and cutting off the first path().size() characters gives the relative name with "/" on every system. I prefer that to lexically_relative, whose treatment of a base with a trailing separator is easy to get wrong.

With stat gone, neither sys/stat.h nor unistd.h has anything left to do among the refusal checks, and the standard filesystem and map headers take their place. That also makes the test less tied to POSIX, which suits a tool that has separate Windows and POSIX sources. It is a side benefit rather than the reason for the work.

RunPatchUnderLock is declared as the same run for a caller that already holds the lock, and the dialog depends on that. The refusal test calls only RunPatch. After checking RunPatch I take the lock with LockGameFolder, call RunPatchUnderLock on the same folder, and expect the same messages and logs. LockGameFolder writes to the log only when another run holds the lock, so one reporter can serve both calls here. Comparing against the first reporter, which has already been checked against literal text, avoids writing the strings twice.

The lock object is declared after the folder inside the loop body, so it is released before the scratch folder is removed. That order matters if an open handle can hold up the removal, as it probably can on Windows. It also means each case starts with a free lock.

The start-up test has a similar gap, in the other direction. It lists one temporary file beside the executable and one inside a temporary folder, and checks that they go. The removal is documented to cover the backup folder as well, and the older ".<name>.tmp" pattern for the game's own files. So I add .Morvessan.exe.mwp-tmp000003 inside Backup and .Morvessan.exe.tmp000004 beside the executable to the leftovers.

A removal that is too eager is worse than one that misses something, because it could take a player's file or a backup. The folder therefore also gets a backup of the executable, notes.mwp-tmp.txt, and .save01.tmp000012. The last has the older shape but is not named after a game file, and the older pattern applies only to game files. The first start, with no leftovers and no mark, must leave all of these exactly as they are. After the second start the folder must equal that same map plus the mark, and the existing checks on each leftover and on the mark stay.

The mark stays until a run completes the folder, so a later start should report the cut-off swap again. I call TidyGameFolderAtStart once more with a different ending, "Start the patch again to complete it.", and expect the fixed sentence followed by that ending. This pins down that the last part belongs to the caller, which a single call with "Press Apply to complete it." cannot show. Finally I remove the mark and expect silence and the original contents, which ties the line to the mark and to nothing else.

I leave out a test in which another run holds the lock during a start. The header says such a start neither waits nor tidies, but the lock is described as belonging to the process, so whether a second lock object in the same process counts as busy still has to be checked on each system. An honest test of that needs a second process. Everything else here rests on documented behaviour and uses only calls that the headers already declare.

@@ -1,10 +1,10 @@
 // The refusals of the run that come before it changes anything.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,29 @@
 
 using testing_support::RecordingReporter;
 
+// What a folder holds: the text of every file by its name below the folder,
+// and every folder by its name with a trailing "/", its text empty.
+using FolderContents = std::map<std::string, std::string>;
+
 // An empty game folder for one case.
 class GameFolder : public testing_support::ScratchFolder {
  public:
   GameFolder() : testing_support::ScratchFolder("run") {}
   void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+  // Everything in the folder now, to be compared with what it held before.
+  FolderContents Contents() const {
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path())) {
+      const std::string name = entry.path().generic_string().substr(path().size());
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = testing_support::ReadText(entry.path().string());
+      }
+    }
+    return contents;
+  }
 };
 
 struct RefusalCase {
@@ -48,6 +66,9 @@
     PatchRequest request;
     request.gameFolder = folder.path();
     request.size = TargetResolution{1024, 768};
+    // A file that a run replaces, for the refusal to leave alone.
+    folder.Touch("Morvessan.CFG");
+    const FolderContents before = folder.Contents();
     RecordingReporter reporter;
 
     EXPECT_FALSE(RunPatch(request, reporter));
@@ -57,8 +78,16 @@
     std::vector<std::string> logs;
     if (!c.dataDat) logs.push_back("The folder searched for it: " + folder.path() + "\n");
     EXPECT_EQ(reporter.logs, logs);
-    struct stat info;
-    EXPECT_NE(stat(folder.Path("Backup").c_str(), &info), 0) << "nothing may be created";
+    EXPECT_EQ(folder.Contents(), before) << "nothing may be created or changed";
+
+    // A caller that holds the lock already is refused in the same words.
+    FolderLock lock;
+    RecordingReporter underLock;
+    ASSERT_TRUE(LockGameFolder(lock, folder.path(), underLock));
+    EXPECT_FALSE(RunPatchUnderLock(request, underLock));
+    EXPECT_EQ(underLock.messages, reporter.messages);
+    EXPECT_EQ(underLock.logs, reporter.logs);
+    EXPECT_EQ(folder.Contents(), before) << "nothing may be created or changed";
   }
 }
 
@@ -77,6 +106,8 @@
     ASSERT_FALSE(folder.path().empty());
     if (c.dataDat) folder.Touch("data.dat");
     if (c.executable) folder.Touch("Morvessan.exe");
+    folder.Touch("Morvessan.CFG");
+    const FolderContents before = folder.Contents();
     RecordingReporter reporter;
 
     EXPECT_EQ(CheckFolderBeforeTheSize(folder.path(), reporter), c.message == nullptr);
@@ -85,8 +116,7 @@
     if (c.message != nullptr) expected.push_back(c.message);
     EXPECT_EQ(reporter.messages, expected);
     EXPECT_TRUE(reporter.logs.empty());
-    struct stat info;
-    EXPECT_NE(stat(folder.Path("Backup").c_str(), &info), 0) << "nothing may be created";
+    EXPECT_EQ(folder.Contents(), before) << "nothing may be created or changed";
   }
 }
 
@@ -97,12 +127,22 @@
   GameFolder folder;
   folder.Touch("Morvessan.exe");
   const std::string leftoverFolder = folder.Path(".Backup.mwp-tmp000001" MWP_SEP);
-  const std::vector<std::string> leftovers = {folder.Path(".Morvessan.exe.mwp-tmp000002"),
-                                              leftoverFolder + "Morvessan.exe"};
+  const std::vector<std::string> leftovers = {
+      folder.Path(".Morvessan.exe.mwp-tmp000002"),
+      leftoverFolder + "Morvessan.exe",
+      folder.Path("Backup" MWP_SEP ".Morvessan.exe.mwp-tmp000003"),
+      folder.Path(".Morvessan.exe.tmp000004"),  // as older versions named them
+  };
   ASSERT_TRUE(MakeDirs(folder.Path("Backup" MWP_SEP)).ok());
+  // No leftovers: a backup, and names that only resemble the tool's own.
+  folder.Touch("Backup" MWP_SEP "Morvessan.exe");
+  folder.Touch("notes.mwp-tmp.txt");
+  folder.Touch(".save01.tmp000012");
+  const FolderContents kept = folder.Contents();
   RecordingReporter quiet;
   TidyGameFolderAtStart(folder.path(), "Press Apply to complete it.", quiet);
   EXPECT_TRUE(quiet.logs.empty()) << "no mark, nothing to say";
+  EXPECT_EQ(folder.Contents(), kept) << "no leftovers, nothing to remove";
   ASSERT_TRUE(MakeDirs(leftoverFolder).ok());
   for (const std::string& path : leftovers) {
     ASSERT_TRUE(WriteFileAtomically(path, {'x'}).ok());
@@ -120,6 +160,25 @@
   for (const std::string& path : leftovers) EXPECT_FALSE(FileExists(path)) << path;
   EXPECT_FALSE(DirExists(leftoverFolder));
   EXPECT_TRUE(FileExists(mark));
+  FolderContents keptAndMark = kept;
+  keptAndMark["Backup/Swap in progress.txt"] = "x";
+  EXPECT_EQ(folder.Contents(), keptAndMark) << "only leftovers may be removed";
+
+  // Each start says so while the mark is there, with the ending it is given.
+  RecordingReporter next;
+  TidyGameFolderAtStart(folder.path(), "Start the patch again to complete it.", next);
+  EXPECT_EQ(next.logs, std::vector<std::string>{
+                           "A run of this tool was cut off here before it finished: some game "
+                           "files are new and others not. Start the patch again to complete it.\n"});
+  EXPECT_TRUE(next.messages.empty());
+  EXPECT_EQ(folder.Contents(), keptAndMark);
+
+  // Without the mark there is nothing left to say.
+  ASSERT_TRUE(RemoveFile(mark).ok());
+  RecordingReporter last;
+  TidyGameFolderAtStart(folder.path(), "Press Apply to complete it.", last);
+  EXPECT_TRUE(last.logs.empty());
+  EXPECT_EQ(folder.Contents(), kept);
 }
 
 }  // namespace
